The start-up tests for gui-demo check that a copy with a missing or damaged resource block is refused, but they never check that a sound copy made the same way starts. The refusals could therefore come from the copying. The tests should show that an undamaged copy starts, and that each copy without a usable block still starts when `--resources` names a good separate file. They should also show that a separate file which exists but holds no block is refused, with no fallback to the program's own block. All present checks must stay.

The loop over `cases` writes three images of the program to a temporary folder: one with no block, one with the block cut off and one with a damaged directory. It runs each with `--string 17` and expects status 1 and the "could not open message resource file" error with the path of the copy. These are good checks, but all three outcomes are failures, and the loop has no counterpart in which a copy succeeds.

That matters because the test should attribute the failure to the block. Suppose a copy in a temporary folder could not open its own file for some reason unrelated to the block. It would probably print the same error with the same path and exit with 1, and all three cases would pass without testing anything about damage. The missing control is the unmodified `program` vector, written by the same `WriteAll` to the same path. For `--string 17` it should exit with 0 and print `17 [Open]`, which is the text the appended block already gives for id 17.

The second gap concerns `--resources`. At present it is tried with the intact `kDemo` only, once with the build's block file and once with a name that does not exist. The first run prints `18 [Restore]`, but the appended block is intact there too, so this run alone does not prove that the text came from the separate file. The second run shows that a missing file is an error even though the program has a good block. A program without a usable block that starts when given a separate file would settle the question.

The loop already has the right programs for that. After a copy is refused, I run the same copy again with `--resources` and the build's block file, and ask for texts 17 and 18. The expected output is `17 [Open]` followed by `18 [Restore]`, with status 0. For the "no block" image, the present lines stop at the refusal. With the new lines, that same image is refused first and then prints both texts, so the only difference between the two runs is where the resources come from and which ids are asked for.

This rests on one inference: that naming a separate file means the appended block is not opened at all. The existing run with `none.blk` supports it, because the error there names `none.blk` and not the program. I also take it that the block file holds text 17 as well as text 18. The header says that ids 1 to 70 are the library's own texts, so a file that gives one of them very probably gives the other.

The third gap is a separate file that can be opened but is not a resource block. A nonexistent name tests only the failure to open. I use two small files: an empty one, which has no room for any trailer, and one containing the 30-byte line "This is not a resource block." with its newline. Read lowest byte first, the last four bytes of that line give a size of about 170 million, far beyond the length of the file. Both should give status 1 and the error naming the separate file. I run them with the intact `kDemo` and `--string 17`, so a silent fallback to the good block would show up as `17 [Open]` in the output.

I considered damaging a copy of the block file in the same way as the program image, with a changed directory offset. That would assume that the file has exactly the same layout as the appended bytes, which still has to be checked. The empty file and the line of text need no such assumption, because neither can be a block under any sensible layout.

With these cases there are several commands that must start and several that must be refused, and each needs the same pair of checks on status and output. Repeating the pair would bury the difference between cases, so I put each pair in a small helper, `ExpectStarts` and `ExpectRefused`. Both put the command in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which run went wrong. The comment that comparing the whole output shows that the text was not printed belongs with `ExpectRefused`, since it now applies to more than one test.

The existing checks keep their strength. The three damaged images are still compared with status 1 and the complete error text, the `--string 18` run still expects status 0 and exactly `18 [Restore]`, and `none.blk` is still refused by name. The checks on `GUISetResourceFileName` that follow are untouched. The path of the copy moves out of the loop, because the control run needs it as well. Each write replaces the previous image, which the loop already relied on.

The block file's path is needed in two tests now, so it becomes a constant beside `kDemo`. The comment at the top describes only the appended block, so I extend it with the rule the new cases pin down: a separate resource file, when one is named, is used in place of the block. No new include is needed, since the vectors, strings and command runner are already in use here.

@@ -1,7 +1,8 @@
 // Start-up under the GUI library, through the real gui-demo: the library's
 // texts come from the block appended by the build; a program whose block is
 // missing or damaged says so and exits non-zero without running the
-// application.
+// application. A separate resource file, when one is named, is used in place
+// of the block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 const std::string kDemo = SUITE_BUILD_DIR "/binw/gui-demo";
+// The demo's resources as a file of their own.
+const std::string kBlockFile = SUITE_BUILD_DIR "/gui/gui-demo.blk";
 
 std::vector<char> ReadAll(const std::string &p) {
     std::ifstream in(p, std::ios::binary);
@@ -33,6 +36,23 @@
 void WriteAll(const std::string &p, const std::vector<char> &data) {
     std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// The command succeeds and prints exactly this output.
+void ExpectStarts(const std::string &command, const std::string &output) {
+    SCOPED_TRACE(command);
+    CommandResult r = RunCommand(command);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, output);
+}
+
+// The command ends with the error about this file. Comparing the whole output also shows that no
+// text was printed.
+void ExpectRefused(const std::string &command, const std::string &file) {
+    SCOPED_TRACE(command);
+    CommandResult r = RunCommand(command);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "Error: could not open message resource file (" + file + ").\n");
 }
 
 TEST(GuiStartUp, LoadsTheLibraryTextsFromTheAppendedBlock) {
@@ -64,29 +84,41 @@
     // Equal bytes read as 0x7F7F, or 32639, in either byte order. The trailer stays intact, so
     // only the directory is wrong.
     damaged[block_at + 10] = damaged[block_at + 11] = static_cast<char>(0x7F);
+    const std::string path = dir / "demo";
+    // The control: an undamaged copy starts, so the failures below come from the block and not
+    // from the copying.
+    WriteAll(path, program);
+    ExpectStarts(path + " --string 17", "17 [Open]\n");
     const struct {
         const char *what;
         const std::vector<char> &image;
     } cases[] = {{"no block", plain}, {"block cut off", cut}, {"directory damaged", damaged}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = dir / "demo";
         WriteAll(path, c.image);
-        CommandResult r = RunCommand(path + " --string 17");
-        EXPECT_EQ(r.status, 1);
-        // Comparing the whole output also shows that text 17 was not printed.
-        EXPECT_EQ(r.output, "Error: could not open message resource file (" + path + ").\n");
+        ExpectRefused(path + " --string 17", path);
+        // The same copy starts once a separate file takes the place of its block.
+        ExpectStarts(path + " --resources " + kBlockFile + " --string 17 18",
+                     "17 [Open]\n18 [Restore]\n");
     }
 }
 
 TEST(GuiStartUp, SeparateResourceFile) {
     TempDir dir("gui-start");
-    CommandResult r = RunCommand(kDemo + " --resources " + SUITE_BUILD_DIR "/gui/gui-demo.blk --string 18");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "18 [Restore]\n");
-    r = RunCommand(kDemo + " --resources " + dir / "none.blk");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "Error: could not open message resource file (" + dir / "none.blk" + ").\n");
+    ExpectStarts(kDemo + " --resources " + kBlockFile + " --string 18", "18 [Restore]\n");
+    ExpectRefused(kDemo + " --resources " + dir / "none.blk", dir / "none.blk");
+    // Files that exist but hold no block. The program's own block is good, so text 17 in the output
+    // would mean that the program had fallen back on it.
+    const std::string text = "This is not a resource block.\n";
+    const struct {
+        const char *name;
+        std::vector<char> image;
+    } files[] = {{"empty.blk", {}}, {"text.blk", std::vector<char>(text.begin(), text.end())}};
+    for (const auto &f : files) {
+        const std::string file = dir / f.name;
+        WriteAll(file, f.image);
+        ExpectRefused(kDemo + " --resources " + file + " --string 17", file);
+    }
     EXPECT_TRUE(GUISetResourceFileName(std::string(kGUIResourceNameSize - 1, 'a').c_str()));
     // The limit includes the terminating null. The refused name must leave the earlier one in
     // place, which the next line checks.
